The tests here check alert and note texts mostly in easy forms. Quoting is pinned by a single message that ends in a quote. Nothing covers quotes elsewhere in a text, in a title or a button, or in a launch without a running tool. Nothing checks an alert text that is too long, percent signs inside the texts that fill a note, or the 199-byte limit of the emergency box. Please cover these cases, so that a user is never shown a shortened, garbled or half-composed message without a test failing. Keep every existing check as it is.

The alert tests compare the whole text posted to the alert tool with an expected string. That is a strong check for plain words. The only case with a troublesome character is "a quoted name", where the message "Cannot open 'DECOR.F'" ends in a quote and the final quote is expected as the typographic apostrophe, the bytes E2 80 99.

The contract in core/alerts.h is wider than that. A single quote that the option text cannot carry, because it ends the text or meets another quote, is shown as an apostrophe. This holds for the texts of an alert in general, not only for the message. If the title or a button lost this treatment, the table would not notice, because its titles and buttons are all plain words.

The simplest addition is two more rows in the same table. One has a quote inside a word, in the message and in the title, and expects both unchanged: "The disk's full" must still read "The disk's full". This guards against an over-eager replacement of every quote. The other row gives a three-button alert a quoted name at the end of its title and of each button, and expects an apostrophe in each of those four places.

Exact strings work less well for two quotes side by side. For "Value '' is empty" the contract says that a quote meeting another is changed, but it does not say whether the first, the second or both become apostrophes. An expected string would fix one of these answers by accident, and a harmless change in the alert code would then fail the test.

What matters to the user is that the alert tool reads the text whole. So for these cases I check the property instead of the bytes: read the option back with protoMatch as a PROTO_STRING, turn each apostrophe back into a quote, and compare with what was passed in. For "Value '' is empty", a text whose pair went through untouched would be read back as "Value " only, and the comparison would fail. With either quote replaced, the comparison gives the input again.

A small helper, readBack, does this. protoMatch stores a new block from Alloc, so the helper copies it into a std::string and frees it. When the option is missing or unreadable it returns "(not read)", which equals none of the inputs, so a failure prints something useful and no null pointer is touched.

The inputs place quotes at the start, at the end, alone, in pairs and in threes. One of them, "A '' -title ''B'' inside", looks like a second option. I pass the same text for all five parameters of alrtMakeAlert3 and read all five options back. If the message closed early, the first -title found would be the wrong one, so the check on the title would fail as well as the one on the message.

Length is the other condition under which a text cannot be carried. The contract is all or nothing: with a text that is too long, no option is appended and no alert starts. PROTO_TEXT_MAX is public, so a string of that many bytes is certain to be too long once its option name and quotes are added. It takes 16 MB, which is acceptable for a test that builds it once.

The position of the long text matters. When it is the message of a one-button alert, it is near the beginning of the options. When it is the title of a yes-and-no alert, the message and the "no" button come before it and would fit. When it is the cancel text, everything else comes before it. The later positions are the ones that would expose options left half appended.

Each of these cases starts from a command text that already holds "-from ''name box''". After the refused alert the queue must be empty and that command text must be unchanged. A normal alert afterwards must then give "BREAK -from ''name box'' -verbose  -text ''Disk full''", which shows that the refusal left nothing behind. The neighbouring test already pins how composed options precede the alert's own, so this result follows the same form.

Without a running tool, a one-button alert carries its options in the launch itself, and core/protocol.h has a separate call for that, protoLaunchText. The alert code probably composes the text the same way in both situations, but the present check uses a message without quotes and cannot tell. I therefore add "no tool 'nosuch'" at the end of that test and expect the closing apostrophe there too, with the message still EVM_PCCT.

For the notes, the table covers missing texts and percent signs in the format, but none of the texts filled in contains a percent sign. File names can contain one. With the format "%s, %s" and the texts "%s" and "100%%", the result must be "%s, 100%%", because only the format is read. I also add "100%% is %%s, not %s" with "x", which must give "100% is %s, not x": the doubled sign is consumed first, so the "s" after it is ordinary text. A null text after a real one completes the rows. All three use one or two texts, which the table already uses.

The emergency box is specified to show "message line:n module:m" cut to 199 bytes on a character boundary. With line 1 and module "m" the tail " line:1 module:m" is 16 bytes. A message of 183 letters therefore gives exactly 199 bytes and must appear whole, while one of 184 letters must lose only the final "m". These two cases pin the limit from both sides, and a message of 300 letters must show its first 199.

For the boundary, 197 letters followed by a two-byte character end exactly at byte 199, so that character must stay. With 198 letters the same character would be split, so the box must show the 198 letters alone. A three-byte character after 197 letters must be dropped whole as well. I check the box line, since that is where the contract states the limit, and I leave the text given to the process's end alone. I also check that the save, the shutdown and the end each still take place, so a long message cannot cost the user the crash file. The log is cleared before each case, so every comparison sees one box only.

@@ -1,5 +1,6 @@
 // Alerts: the options each one gives the alert tool and how it starts it.
 // The emergency exit: crash save, box, shutdown and end, once and twice.
+// Texts that are not plain words: quotes, percent signs, too many bytes.
 #include "core/alerts.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     FreeSafe(m);
   }
   return false;
+}
+
+// The string the alert tool reads for an option of a posted call, with each
+// typographic apostrophe turned back into the quote it stands for;
+// "(not read)" when the option is missing or does not read.
+std::string readBack(const std::string& call, const char* option) {
+  char* value = nullptr;
+  if (!protoMatch(call.c_str(), option, PROTO_STRING, &value)) return "(not read)";
+  std::string text = value;
+  Free(value);
+  const std::string apostrophe = "\xE2\x80\x99";
+  size_t at;
+  while ((at = text.find(apostrophe)) != std::string::npos)
+    text.replace(at, apostrophe.size(), "'");
+  return text;
 }
 
 class Alerts : public ::testing::Test {
@@ -90,6 +106,16 @@
       // The closing quote would end the value early: shown as an apostrophe.
       {"a quoted name", [] { alrtMakeAlert1("Cannot open 'DECOR.F'", nullptr, nullptr); },
        EVM_PCCT, "BREAK  -verbose  -text ''Cannot open 'DECOR.F\xE2\x80\x99''"},
+      // A quote inside the text ends nothing: it stays.
+      {"a quote inside a word",
+       [] { alrtMakeAlert1("The disk's full", "User's disk", nullptr); }, EVM_PCCT,
+       "BREAK  -verbose  -text ''The disk's full'' -title ''User's disk''"},
+      {"quoted names in the title and the buttons",
+       [] { alrtMakeAlert3("Save changes?", "Quit 'A'", "Save 'A'", "Drop 'A'", "Keep 'A'"); },
+       EVM_CTXT,
+       "BREAK  -ask  -text ''Save changes?'' -no ''Drop 'A\xE2\x80\x99'' "
+       "-title ''Quit 'A\xE2\x80\x99'' -yes ''Save 'A\xE2\x80\x99'' "
+       "-cancel ''Keep 'A\xE2\x80\x99''"},
   };
   for (const auto& c : cases) {
     c.make();
@@ -111,6 +137,52 @@
   EXPECT_EQ(p[0].text, "BREAK -from ''name box'' -verbose  -text ''Nothing selected''");
   EXPECT_EQ(target.commandText, nullptr);
   EXPECT_EQ(top_.commandText, nullptr);
+}
+
+// Which quote of a pair is changed is left open; the alert tool must read
+// each text whole, wherever its quotes stand.
+TEST_F(Alerts, ATextWithQuotesAnywhereIsReadWhole) {
+  const char* const texts[] = {
+      "'DECOR.F' is missing",      // at the start
+      "Cannot open 'DECOR.F'",     // at the end
+      "'",                         // nothing else
+      "Value '' is empty",         // a pair, as the one closing an option
+      "Three ''' in a row",
+      "''DECOR.F''",               // quoted as an option already
+      "A '' -title ''B'' inside",  // looks like another option
+  };
+  for (const char* text : texts) {
+    alrtMakeAlert3(text, text, text, text, text);
+    auto p = posted();
+    ASSERT_EQ(p.size(), 1u) << text;
+    for (const char* option : {"text", "no", "title", "yes", "cancel"})
+      EXPECT_EQ(readBack(p[0].text, option), text) << "option " << option;
+  }
+}
+
+// All the options are given or none, wherever the text that is too long comes.
+TEST_F(Alerts, ATextThatIsTooLongStartsNoAlertAndLeavesTheComposedOptions) {
+  static const std::string tooLong(PROTO_TEXT_MAX, 'a');
+  struct Case {
+    const char* name;
+    void (*make)(void);
+  } cases[] = {
+      {"the message", [] { alrtMakeAlert1(tooLong.c_str(), nullptr, nullptr); }},
+      {"the title", [] { alrtMakeAlert2("Replace it?", tooLong.c_str(), "Yes", "No"); }},
+      {"the last button",
+       [] { alrtMakeAlert3("Sure?", "Quit", "Yes", "No", tooLong.c_str()); }},
+  };
+  ASSERT_TRUE(protoSetCmd("-from ''name box''"));
+  for (const auto& c : cases) {
+    c.make();
+    EXPECT_TRUE(posted().empty()) << c.name;
+    ASSERT_STREQ(top_.commandText, "-from ''name box''") << c.name;
+  }
+  // The next alert finds nothing left over from the refused ones.
+  alrtMakeAlert1("Disk full", nullptr, nullptr);
+  auto p = posted();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].text, "BREAK -from ''name box'' -verbose  -text ''Disk full''");
 }
 
 // Without a running tool no question can be answered; a one-button alert
@@ -126,6 +198,12 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].message, EVM_PCCT);
   EXPECT_EQ(p[0].text, "BREAK  -verbose  -text ''wrong args in:\nm -nosuch 1''");
+  // Its quotes are treated as those of a running tool's alert.
+  alrtMakeAlert1("no tool 'nosuch'", nullptr, nullptr);
+  p = posted();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].message, EVM_PCCT);
+  EXPECT_EQ(p[0].text, "BREAK  -verbose  -text ''no tool 'nosuch\xE2\x80\x99''");
 }
 
 // ---- The emergency exit ---------------------------------------------------------
@@ -205,6 +283,9 @@
       {"%s", {nullptr}, ""},
       {"100%% of %d %n %x%", {"x"}, "100% of %d %n %x%"},  // only %s and %% are read
       {"no fields", {"unused"}, "no fields"},
+      {"100%% is %%s, not %s", {"x"}, "100% is %s, not x"},  // "%%" and an "s" are no field
+      {"%s, %s", {"%s", "100%%"}, "%s, 100%%"},    // the texts themselves are not read
+      {"%s%s.", {"a", nullptr}, "a."},
   };
   for (const auto& c : cases) {
     const int32_t id = msgAddExtMessage(c.format);
@@ -231,6 +312,33 @@
   EXPECT_EQ(fakeShellLog("box|"),
             (std::vector<std::string>{"box|Error|Internal Error line:616 module:applmgr|48"}));
   EXPECT_TRUE(devAbortIsInQueue());  // heard again afterwards
+}
+
+// The box shows at most 199 bytes, and no part of a character.
+TEST_F(EmergencyPath, ALongTextIsCutInTheBoxOnACharacterBoundary) {
+  const std::string tail = " line:1 module:m";  // 16 bytes
+  const struct {
+    const char* name;
+    std::string message;
+    std::string shown;
+  } cases[] = {
+      {"199 bytes in all", std::string(183, 'a'), std::string(183, 'a') + tail},
+      {"200 bytes in all", std::string(184, 'a'), std::string(184, 'a') + " line:1 module:"},
+      {"a message longer than the box", std::string(300, 'a'), std::string(199, 'a')},
+      {"two bytes ending at the limit", std::string(197, 'a') + "\xC3\xA9",
+       std::string(197, 'a') + "\xC3\xA9"},
+      {"two bytes across the limit", std::string(198, 'a') + "\xC3\xA9", std::string(198, 'a')},
+      {"three bytes across the limit", std::string(197, 'a') + "\xE2\x82\xAC",
+       std::string(197, 'a')},
+  };
+  for (const auto& c : cases) {
+    gSteps.clear();
+    fakeShell().log.clear();
+    run(c.message.c_str(), 1, "m");
+    EXPECT_EQ(fakeShellLog("box|"),
+              (std::vector<std::string>{"box|Error|" + c.shown + "|48"})) << c.name;
+    EXPECT_EQ(gSteps.size(), 3u) << c.name;  // saved, shut down and ended all the same
+  }
 }
 
 TEST_F(EmergencyPath, NothingIsSavedWithoutShapesOrACrashPath) {
